When ReaderMgr gives an unexpected answer to a push made through the fixture's pushDocument or push, the failing test reports only true or false. The reason for a refusal appears separately, as a bare number, or not at all. Such a failure should say what was pushed, whether it was taken or refused and for which named reason, together with the stack depth and the expansion and input counts. Tests expecting a refusal from push should check the refusal and its reason together. The amplification test should also confirm that refused entities leave the stack untouched.

The push helper returns a plain bool from fMgr->pushReader, and the tests wrap that bool in ASSERT_TRUE or EXPECT_FALSE. When the answer is the wrong one, googletest can only print the expression and the value true or false. ReaderMgr knows more than that, because getLastRefusal distinguishes recursion, depth and amplification, but the helper drops this knowledge at the moment it would be useful.

The tests that expect a refusal follow push with a second check that compares getLastRefusal with an enumerator. RefusalReasons is an unscoped enum with no printer beside it, so a mismatch there shows up as two integers. Someone reading the failure has to open the header to learn that 1 is Refused_Recursion and 2 is Refused_Depth.

The two checks are also independent EXPECT macros. If a push that should be refused is accepted, the first check fails, and the second then reads a reason that does not belong to this push. In the amplification test this matters for the entity named tiny: the refusal of c comes just before it, so a leftover Refused_Amplification could make the second check look fine although the push was wrong.

The natural tool is ::testing::AssertionResult, which the included googletest already provides. It works inside ASSERT_TRUE and EXPECT_FALSE exactly where the bool stands now, and it accepts a streamed message after the macro as before. Changing the return type of push therefore improves the message at each call of push without touching those calls.

The alternative is to stream the reason at each call site, with something like << fMgr->getLastRefusal(). That would repeat the same text at every push, would still print a number, and would be forgotten in the next test somebody writes. Another option is a PrintTo overload for the enum, but it has to live in the enum's own namespace to be found, and it would only help the comparison, not the far more common ASSERT_TRUE(push(...)).

So I put the wording into small fixture helpers. refusalName turns an enumerator into its own name through a switch without a default label, which lets a compiler that checks enum switches warn when a reason is added later. A value outside the enum falls through to a fixed text, so the function always returns a usable string. described names the entity through its declaration, or says it is the document when there is no declaration.

stackState collects the numbers that the refusals depend on: the reader depth, the expansion count, the expanded characters and the input characters. Depth explains a Refused_Depth, and the other three explain a Refused_Amplification. These are const getters on the manager, so reading them for a message does not disturb what a test is measuring.

pushResult combines these parts around the real call to fMgr->pushReader. One point needs care: when a push is refused, the reader has already been deleted. The message must therefore never touch the reader, and it is built from the declaration, which the fixture owns, and from the manager. A successful push gets a message too, because a push that should have been refused is explained by what the manager looked like after accepting it. pushDocument goes through the same function, and its separate null check on the reader stays ahead of it.

For expected refusals I add refusedFor, which takes the declaration and the reason. It fails if the push is accepted or if the reason differs, and in both cases it reports the expected reason next to what actually happened. Because the acceptance is tested first, a reason left over from an earlier refusal can no longer pass as the answer to this push. Nothing is loosened by this: both conditions that the present pairs of checks require are still required.

Take the test with two declarations named same. Suppose the manager refuses the second one, but with Refused_Depth. Under the present lines EXPECT_FALSE passes and the comparison fails with the numbers 2 and 1. Under the new lines the failure says that Refused_Recursion was expected, but entity u"same" was refused with Refused_Depth, followed by a depth of 3 and the counts.

The amplification case shows the other direction. Entities a, b and c have 61 characters each, and the guarded document has 25. If c were accepted by mistake, the present output would be that push(c) is true where false is expected, plus a comparison of reasons that may or may not fail. The new message would state that entity u"c" was pushed, with depth 4, 3 expansions of 183 characters and 25 characters of input, which is enough to see that the guard did not act.

In that same test I also want to pin down what a refusal leaves behind. The refusals for the repeated name and for the reader limit are followed by readAll, which would notice a damaged stack. The amplification test instead goes on to push an external reader, so a refusal that left c or tiny current could slip through. After the refusals, the current entity should still be b and the depth should be 3, counting the document, a and b. This follows from the contract of pushReader, which deletes a refused reader instead of making it current.

I keep that stack check in the amplification test and leave it out of refusedFor. In the test with thirty one-character entities, the top reader has already been read to its end when the last push comes, and I would rather not make a general helper depend on how the manager treats a used-up reader at that moment. For a and b no such question arises, because none of their text has been read.

What has to change along with this is the comment on push, which currently says that it returns false on a refusal; it should now speak of a failure that carries the reason. The calls that only expect success need no change, including the one in the depth test that streams its loop index. With ReaderMgr behaving as it does now, the affected tests should still pass, since the only new expectations are the stack checks after the amplification refusals. The rest is visible only when something breaks.

@@ -72,7 +72,7 @@
         XMLReader* reader = fMgr->createReader(src, true, XMLReader::RefFromNonLiteral, XMLReader::TypeGeneral,
             XMLReader::SourceExternal);
         ASSERT_NE(reader, nullptr);
-        ASSERT_TRUE(fMgr->pushReader(reader, 0));
+        ASSERT_TRUE(pushResult(reader, nullptr));
     }
 
     // Makes a declaration the fixture owns. The vector holds pointers, so the returned reference
@@ -97,14 +97,67 @@
             decl.getValueLen(), false);
     }
 
-    // Returns false when the manager refuses the entity; pushReader has then freed the reader, so
-    // there is nothing to clean up. The end marking is set first, while the pointer is certain to
-    // be valid.
-    bool push(TestEntityDecl& decl, bool throwAtEnd = false)
+    // The enumerator's own name, since a failed comparison would show a bare number.
+    static const char* refusalName(const ReaderMgr::RefusalReasons reason)
+    {
+        switch (reason) {
+        case ReaderMgr::Refused_None:
+            return "Refused_None";
+        case ReaderMgr::Refused_Recursion:
+            return "Refused_Recursion";
+        case ReaderMgr::Refused_Depth:
+            return "Refused_Depth";
+        case ReaderMgr::Refused_Amplification:
+            return "Refused_Amplification";
+        }
+        return "an unknown reason";
+    }
+
+    // How a message names what was pushed. Only the document comes without a declaration.
+    static std::string described(const TestEntityDecl* decl)
+    {
+        return decl ? "entity " + ::testing::PrintToString(u16(decl->getName())) : std::string("the document");
+    }
+
+    // The numbers a refusal depends on, as they stand now.
+    std::string stackState() const
+    {
+        return "depth " + std::to_string(fMgr->getReaderDepth()) + ", "
+            + std::to_string(fMgr->getExpansionCount()) + " expansions of "
+            + std::to_string(fMgr->getExpandedChars()) + " characters, "
+            + std::to_string(fMgr->getInputChars()) + " characters of input";
+    }
+
+    // Pushes the reader and puts the outcome into words, for either answer: a test may expect the
+    // push to be taken or to be refused. A refused reader is already freed when the message is
+    // made, so the message must not touch it.
+    ::testing::AssertionResult pushResult(XMLReader* reader, TestEntityDecl* decl)
+    {
+        if (fMgr->pushReader(reader, decl))
+            return ::testing::AssertionSuccess() << described(decl) << " was pushed; " << stackState();
+        return ::testing::AssertionFailure() << described(decl) << " was refused with "
+                                             << refusalName(fMgr->getLastRefusal()) << "; " << stackState();
+    }
+
+    // Fails with the reason when the manager refuses the entity; pushReader has then freed the
+    // reader, so there is nothing to clean up. The end marking is set first, while the pointer is
+    // certain to be valid.
+    ::testing::AssertionResult push(TestEntityDecl& decl, bool throwAtEnd = false)
     {
         XMLReader* reader = readerFor(decl);
         reader->setThrowAtEnd(throwAtEnd);
-        return fMgr->pushReader(reader, &decl);
+        return pushResult(reader, &decl);
+    }
+
+    // Pushes an entity that has to be refused for the expected reason. Acceptance is tested first,
+    // so a reason left over from an earlier refusal cannot pass for this one's.
+    ::testing::AssertionResult refusedFor(TestEntityDecl& decl, const ReaderMgr::RefusalReasons expected)
+    {
+        const ::testing::AssertionResult result = push(decl);
+        if (result || fMgr->getLastRefusal() != expected)
+            return ::testing::AssertionFailure()
+                << "expected " << refusalName(expected) << ", but " << result.message();
+        return ::testing::AssertionSuccess() << result.message();
     }
 
     // Drains the whole stack, not just the top reader, since getNextChar gives zero only when no
@@ -218,8 +271,7 @@
     TestEntityDecl& again = entity(u"same", u"3");
     ASSERT_TRUE(push(first));
     ASSERT_TRUE(push(other));
-    EXPECT_FALSE(push(again));
-    EXPECT_EQ(fMgr->getLastRefusal(), ReaderMgr::Refused_Recursion);
+    EXPECT_TRUE(refusedFor(again, ReaderMgr::Refused_Recursion));
     EXPECT_EQ(readAll(), u"21");
 }
 
@@ -233,8 +285,7 @@
         ASSERT_TRUE(push(entity(name.c_str(), u"x"))) << i;
     }
     EXPECT_EQ(fMgr->getReaderDepth(), 64u);
-    EXPECT_FALSE(push(entity(u"last", u"y")));
-    EXPECT_EQ(fMgr->getLastRefusal(), ReaderMgr::Refused_Depth);
+    EXPECT_TRUE(refusedFor(entity(u"last", u"y"), ReaderMgr::Refused_Depth));
     EXPECT_EQ(readAll(), std::u16string(63, u'x') + u"d");
 }
 
@@ -615,16 +666,19 @@
     TestEntityDecl& c = entity(u"c", std::u16string(61, u'c'));
     ASSERT_TRUE(push(a));
     ASSERT_TRUE(push(b));
-    EXPECT_FALSE(push(c));
-    EXPECT_EQ(fMgr->getLastRefusal(), ReaderMgr::Refused_Amplification);
+    EXPECT_TRUE(refusedFor(c, ReaderMgr::Refused_Amplification));
     // Only accepted pushes are counted: a and b give 2 expansions and 2 x 61 = 122 characters,
     // with nothing added for c.
     EXPECT_EQ(fMgr->getExpansionCount(), 2u);
     EXPECT_EQ(fMgr->getExpandedChars(), 122u);
+    // The stack is as it was before c: the document, a, and b on top.
+    EXPECT_EQ(fMgr->getCurrentEntity(), &b);
+    EXPECT_EQ(fMgr->getReaderDepth(), 3u);
 
     // From then on every internal push is refused; external ones are not.
-    EXPECT_FALSE(push(entity(u"tiny", u"t")));
-    EXPECT_EQ(fMgr->getLastRefusal(), ReaderMgr::Refused_Amplification);
+    EXPECT_TRUE(refusedFor(entity(u"tiny", u"t"), ReaderMgr::Refused_Amplification));
+    EXPECT_EQ(fMgr->getCurrentEntity(), &b);
+    EXPECT_EQ(fMgr->getReaderDepth(), 3u);
     const char bytes[] = "ext";
     MemBufInputSource src(reinterpret_cast<const XMLByte*>(bytes), 3, "ext");
     EXPECT_TRUE(fMgr->pushReader(fMgr->createReader(src, false, XMLReader::RefFromNonLiteral,
@@ -656,8 +710,7 @@
         ASSERT_TRUE(push(entity(name.c_str(), u"t"))) << n;
         EXPECT_EQ(fMgr->getNextChar(), u't');
     }
-    EXPECT_FALSE(push(entity(u"last", u"t")));
-    EXPECT_EQ(fMgr->getLastRefusal(), ReaderMgr::Refused_Amplification);
+    EXPECT_TRUE(refusedFor(entity(u"last", u"t"), ReaderMgr::Refused_Amplification));
     EXPECT_EQ(fMgr->getExpandedChars(), 30u);
     fMgr->setSecurityManager(0);
 }
